The tests that put files on disk each handle their temporary paths by hand. The frame test builds, clears and removes its own folder, while the settings-file test writes to one fixed name that parallel runs share, and it leaves that file behind. The test that applies control settings also wraps each line in the same parsing call with the same dummy origin. Give both disk tests the same handling: a location private to the process, cleaned up even when a test stops early. Let control settings be written as plain NAME=VALUE text. Keep every existing check and expected value.

Two tests here need real files, and they handle them differently. The frame test composes a folder from `::testing::TempDir()` and `getpid()`, clears it with `fs::remove_all(dir)`, fills it, and calls `fs::remove_all(dir)` again as its last statement. The settings-file test takes `::testing::TempDir() + "/veilcast-settings.txt"` and writes straight to it. The care taken in the first test never reaches the second.

That difference is a real weakness. The comment in the frame test says that the process id keeps parallel runs from sharing a folder, and the settings-file test has the same exposure without the same protection. It writes the file, reads it back, then overwrites it with a broken line. If two processes run it at once with the same temporary folder, one can read the other's `broken line` text where it expects two good settings.

Cleanup is the other half. The settings-file test has none, so its file stays in the temporary folder. The frame test removes its folder only if control reaches the last line, so an exception from `checkFrames` or `parseFrameRange` would skip the removal. The settings-file test also contains an `ASSERT_EQ`, which returns from the test body on failure, so a trailing removal there would be unreliable too.

A small class whose destructor removes the folder fits both cases, because it runs on a normal end, on a fatal assertion and when an exception unwinds the test body. I call it `ScratchFolder` and give it the distinguishing part of the folder name, so the frame test passes "frames" and the settings-file test passes "settings". The process id moves into its constructor together with the comment that explains it. I delete the copy operations, since a copy would remove the same folder a second time, possibly while the first object is still in use.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, the two tests sit in different suites, `FrameSequence` and `ControlSettings`, and a suite cannot mix `TEST` with `TEST_F`. I would have to rename suites or convert neighbouring tests that need no folder at all. A local object asks nothing of the other tests, and the two that need a folder say so in their first line.

The class needs only two operations. `path` joins a name to the folder and returns a string, which is what `checkFrames` is given today through `(dir / ...).string()`. `write` creates the parent folders, writes the text and returns the path, so the body of the frame test's loop becomes a single call. The constructor only clears leftovers and does not create the folder, because `write` does that on first use, just as the current loop does with `create_directories`. The entry `s/p.0008.exr` must remain a folder, so it still goes through `fs::create_directories`, now with `folder.path`.

For the frame test the resulting paths do not move. With a temporary folder of `/tmp/` and process id 4321, the present lines give `/tmp/veilcast-frames-4321`, and `ScratchFolder folder("frames")` builds the same path from "veilcast-", the name, a hyphen and the id. The pattern handed to `checkFrames` is therefore still `/tmp/veilcast-frames-4321/s/p.####.exr`, and the range "0-10x2" must still find frames 2 and 4 and describe the missing ones as "0, 6-10x2".

For the settings-file test the path does change. With the same values it is `/tmp//veilcast-settings.txt` today and becomes `/tmp/veilcast-settings-4321/settings.txt`. The origin check compares against `path + ":4"`, and `path` is now whatever `write` returns, so the expectation follows the new location. The second `write` to the same name truncates the file, as opening a `std::ofstream` on it does now, so the broken line is still the second line of a two-line file.

The third repetition is in the test that applies control values. Six settings are each wrapped in `parseSetting(..., "t")`, and the loop over the off words does it once more. The "t" means nothing to the reader; it is only there because the function wants an origin. The interesting part, such as the spaces around '=' in "Screen Color = 0.1,0.7,0.2", is buried in the wrapping. `applyLines` takes the texts, parses each with that origin and hands the whole vector to `applySettings`.

I considered joining the texts with newlines and passing them to `parseSettings`, which the library also declares. That would change what the test exercises, since `parseSettings` has its own rules for comments and blank lines. Keeping `parseSetting` per line means that the same two functions run in the same order as now: all the texts are parsed first and only then applied. The off loop passes one text, "Check Alpha=" plus the word, so for "FALSE" the setting still has the value "FALSE" and the check box must still read false.

One small difference is in how a failed removal is treated. Today the closing `fs::remove_all(dir)` in the frame test throws if it cannot delete something, which fails the test. A destructor must not throw, so it uses the `std::error_code` overload and ignores the result. I accept this, because tidying up says nothing about frame numbering. The clearing at the start keeps the throwing form, as stale files there could falsify the result.

What these tests must pin down stays as it is: the present and missing frames, the names and values read from the file, the line number in the origin, and the values of the controls after applying. No new case is needed, since the helpers are exercised by those checks. If `write` put a file in the wrong place, the frame test would report it missing, and if `applyLines` dropped a text, the control it names would probably keep its default and fail its comparison.

@@ -35,6 +35,50 @@
     return all;
 }
 
+namespace fs = std::filesystem;
+
+// A folder for one test's files, cleared of leftovers first and removed with everything in it when
+// the test ends, however it ends.
+class ScratchFolder {
+public:
+    // The process id keeps parallel test runs from sharing a folder.
+    explicit ScratchFolder(const std::string& name)
+        : dir_(fs::path(::testing::TempDir()) / ("veilcast-" + name + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(dir_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Writes the file anew, making the folders it sits in, and returns its path.
+    std::string write(const std::string& name, const std::string& text) const
+    {
+        const std::string file = path(name);
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    fs::path dir_;
+};
+
+// Parses NAME=VALUE texts, then applies them together in the order given.
+void applyLines(Controls& controls, const std::vector<std::string>& lines)
+{
+    std::vector<Setting> settings;
+    for (const std::string& line : lines)
+        settings.push_back(parseSetting(line, "t"));
+    applySettings(controls, settings);
+}
+
 TEST(FrameSequence, PatternsAndRanges)
 {
     EXPECT_TRUE(isSequencePattern("plate.####.exr"));
@@ -62,31 +106,25 @@
 // numbered, frame by frame when a folder is; both must agree.
 TEST(FrameSequence, PresentAndMissingFrames)
 {
-    namespace fs = std::filesystem;
-    // The process id keeps parallel test runs from sharing a folder.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("veilcast-frames-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder folder("frames");
     for (const char* name : {"s/p.0002.exr", "s/p.0004.exr", "s/p.0005.exr", "s/p.06.exr", "s/p.-003.exr",
-                             "s/p.-0003.exr", "s/p.0009.exr.tmp", "7/p.0002.exr"}) {
-        fs::create_directories((dir / name).parent_path());
-        std::ofstream((dir / name).string()) << "x";
-    }
-    fs::create_directories(dir / "s/p.0008.exr");  // a folder is not a frame
-    const FrameCheck listed = checkFrames((dir / "s/p.####.exr").string(), parseFrameRange("-3, 1-10, 4"));
+                             "s/p.-0003.exr", "s/p.0009.exr.tmp", "7/p.0002.exr"})
+        folder.write(name, "x");
+    fs::create_directories(folder.path("s/p.0008.exr"));  // a folder is not a frame
+    const FrameCheck listed = checkFrames(folder.path("s/p.####.exr"), parseFrameRange("-3, 1-10, 4"));
     // Frame 4 shows up twice because the range names it twice; -3 is found too.
     EXPECT_EQ(expand(listed.present), (std::vector<int>{-3, 2, 4, 5, 4}));
     // 6 is missing because p.06 has the wrong padding, 8 because it is a folder, and 9 because
     // only a .tmp file has that name.
     EXPECT_EQ(listed.missing.describe(), "1, 3, 6-10");
-    const FrameCheck stepped = checkFrames((dir / "s/p.####.exr").string(), parseFrameRange("0-10x2"));
+    const FrameCheck stepped = checkFrames(folder.path("s/p.####.exr"), parseFrameRange("0-10x2"));
     EXPECT_EQ(expand(stepped.present), (std::vector<int>{2, 4}));
     // Frames 0, 6, 8 and 10 are missing; the last three are written as one stepped run.
     EXPECT_EQ(stepped.missing.describe(), "0, 6-10x2");
     // Here the folder is numbered, so each frame is checked on its own; only folder 7 exists.
-    const FrameCheck walked = checkFrames((dir / "#/p.0002.exr").string(), parseFrameRange("6-8"));
+    const FrameCheck walked = checkFrames(folder.path("#/p.0002.exr"), parseFrameRange("6-8"));
     EXPECT_EQ(expand(walked.present), (std::vector<int>{7}));
     EXPECT_EQ(walked.missing.describe(), "6-8x2");
-    fs::remove_all(dir);
 }
 
 TEST(ControlSettings, ValuesParseByKindNameAndLabel)
@@ -96,9 +134,8 @@
     Controls& c = node.controls();
     // Names match without regard to case, labels may have spaces around '=', a choice is given by
     // its label or its index, and one number sets all three channels of a colour.
-    applySettings(c, {parseSetting("checkalphaknob=on", "t"), parseSetting("Screen Color = 0.1,0.7,0.2", "t"),
-                      parseSetting("screen gain=1.5", "t"), parseSetting("Inside Replace=hard color", "t"),
-                      parseSetting("SourceAlphaKnob=2", "t"), parseSetting("Inside Replace Color=0.25", "t")});
+    applyLines(c, {"checkalphaknob=on", "Screen Color = 0.1,0.7,0.2", "screen gain=1.5",
+                   "Inside Replace=hard color", "SourceAlphaKnob=2", "Inside Replace Color=0.25"});
     EXPECT_EQ(std::get<bool>(c.get("CheckAlphaKnob")), true);
     EXPECT_EQ(std::get<Colour>(c.get("ScreenColorKnob")), Colour({0.1f, 0.7f, 0.2f}));
     EXPECT_EQ(std::get<float>(c.get("ScreenGainKnob")), 1.5f);
@@ -107,7 +144,7 @@
     EXPECT_EQ(std::get<Colour>(c.get("inMaskReplacementColorKnob")),
               Colour({0.25f, 0.25f, 0.25f}));
     for (const char* off : {"off", "FALSE", "0", "no"}) {
-        applySettings(c, {parseSetting(std::string("Check Alpha=") + off, "t")});
+        applyLines(c, {std::string("Check Alpha=") + off});
         EXPECT_FALSE(std::get<bool>(c.get("CheckAlphaKnob"))) << off;
     }
 
@@ -130,16 +167,17 @@
 
 TEST(ControlSettings, SettingsFileSkipsCommentsAndNamesBadLines)
 {
-    const std::string path = ::testing::TempDir() + "/veilcast-settings.txt";
+    const ScratchFolder folder("settings");
     // Blank lines, comment lines and trailing comments are dropped. An origin is path:line, so the
     // fourth line, ClipBlackKnob, is :4.
-    std::ofstream(path) << "# a comment\n\nScreen Gain = 1.25  # trailing\nClipBlackKnob=0.1\n";
+    const std::string path =
+        folder.write("settings.txt", "# a comment\n\nScreen Gain = 1.25  # trailing\nClipBlackKnob=0.1\n");
     const auto settings = readSettingsFile(path);
     ASSERT_EQ(settings.size(), 2u);
     EXPECT_EQ(settings[0].name, "Screen Gain");
     EXPECT_EQ(settings[0].value, "1.25");
     EXPECT_EQ(settings[1].origin, path + ":4");
-    std::ofstream(path) << "ok=1\nbroken line\n";
+    folder.write("settings.txt", "ok=1\nbroken line\n");
     try {
         readSettingsFile(path);
         FAIL() << "a line without = was accepted";
